The tests of the SAC routines mostly pass sizes well inside their limits, so the edges that Fortran callers meet daily are unguarded. Please pin these documented outcomes:

- text fields read into variables shorter than the field, with and without a matching name
- an x-y read whose maximum is below the file's count
- sampled and x-y writes with a count of zero
- file names ended by any white space or a NUL, even when long padding follows
- a name one character over the limit
- the remaining white space characters in the text helpers

Library behaviour must stay as it is.

Most routines here take a size from the caller: a trailing text length, a maximum number of samples, or a count. A Fortran compiler passes the declared length of a variable, so short variables and padded names are ordinary input. The present checks cover some of these sizes, but they leave gaps next to the values that matter most. I want to close those gaps with expectations that follow from the documented contract of each routine, without touching the library.

The first gap is the text getter when the name has no match. The check on `station` expects `-12345gh`, which shows that six characters are replaced and the rest survives. It does not show what happens when the variable has fewer than six characters. The contract says that nothing is written beyond the text length, so a length of 4 on `abcdefgh` must give `-123efgh`. A getter that always wrote six characters would satisfy the present `station` check and still overwrite two characters beyond a variable of that length.

I therefore run the unmatched getter with rooms of 4, 6, 0 and -1. Room 6 is the smallest that holds the whole text, and 0 and -1 must leave all eight letters alone. Each call must also still print its warning on standard error, because a length without room is no reason to hide a wrong name. The lambda copies `room` with an init capture, since some compilers reject the implicit capture of a structured binding.

The successful path of `getkhv_` has a similar gap. The loop over `KCMPNM` uses rooms of -1, 7 and 9. It skips 8, the full field width, and it skips 0. It also has no room that ends before the embedded null, where a copy that stopped at the null would look the same as one that stopped at the room. `KSTNM` does not occur in that loop, although it is the other text field that the routine serves.

I keep the three present rooms with their expected texts and add 0, 3 and 8, then read both fields for every room. `KSTNM` holds `ANMO` followed by four blanks. With room 7, the result must be `ANMO`, three blanks and two untouched dots. This pins that blanks are copied as data instead of being trimmed, which the component value cannot show because it contains no blank.

For the readers, the check at the end of the present reader test expects `n` to be 2 while `ghdr.NPTS` stays 3. That pins the count, but not where `rsac2_` finds its second block when the limit is lower than NPTS. The documented behaviour is easy to mistake for a bug: the second read simply continues with the next values of the file, so it starts inside the first block. Someone who "fixes" this would change results for existing callers, so it deserves an explicit check.

Take the values 1, -2, 3, 4, 5, 6 with NPTS 3 and a limit of 2. `rsac2_` must set `n` to 2, put 1 and -2 into `y`, and put 3 and 4 into `x`. If the reader skipped to the real second block, `x` would hold 4 and 5 instead. The new test expresses this as `kValues[count + i]`, so one expression covers limits of 1, 2, 3 and 9.

Each output array in that test has four elements that start at 9, and the largest possible count is 3. At least one element therefore always remains to show that a reader does not write past `count`. The limit of 9 matters here, because it is larger than the arrays, and only NPTS may decide how much is read. I also compare `ghdr` with the whole image of the file's header, since neither reader may store the reduced count there.

The comparison of `wsac1_` and `wsac2_` with the plain functions uses only a count of 3. A count of zero is where the two formats differ. `WriteSAC1` writes the header and reports a failure, whereas `WriteSAC2` is documented to write the header alone, without calling that a failure. With the present lines, a wrapper that refused zero before it touched the file would go unnoticed.

I put both comparisons into a loop over 3 and 0. Equality with `plain` alone is not enough, because two empty files are equal too, so I also check the sizes: 632 bytes of header plus 4 bytes per sample, or 8 bytes per x-y point. For zero, both files are exactly 632 bytes long. `error` must be -1 after `wsac1_` and 0 after `wsac2_`, and the second value also proves that `wsac2_` sets the status instead of leaving the previous failure in place.

File names need a test of their own. The contract ends a name at its first white space, and a NUL ends it as well. I write and read back through a name followed by each of the six white space characters or the NUL, and then by 600 letters. The letters serve two purposes: they would change the name if the terminator were missed, and they make the whole text longer than the 511 characters allowed, so the limit must apply to the name and not to the argument. The file is emptied before each write, so an earlier round cannot make a later one pass.

The check of reasons uses a name of 513 characters, two more than the limit. A comparison that was wrong by one could still refuse that name. I add the 512-character name, whose reason must state 512, and directly after it a short name padded with 600 blanks, which must leave no reason. The padded call follows a failure, so it also shows that success clears the reason, as the comment above the table says of the empty entries.

In the helper test, the comment says that text is kept up to the first blank or carriage return and that other control characters stay. That is too broad, because tab, line feed, vertical tab and form feed also end the text. The cases contain only the blank and the carriage return, together with the codes 8 and 14 on either side of the white space range. I add the four missing characters and a `max` of 0, and I correct the comment. For example, `A\tB` with a `max` of 3 must give `A` and a length of 1.

I considered one large table of sizes for all routines, but the routines differ too much in arguments and outputs, and a failure would be hard to read. It is clearer to extend each loop where its subject already lives and to add separate tests only for read limits and name endings. Every existing expectation remains, and the new ones use the helpers that the tests already have. The expectations come from the documented contract, so if one of them fails, the routine should be examined before the number in the test is changed.

@@ -94,19 +94,36 @@
   // The failed text getter writes -12345 over the first six characters and adds no terminator, so
   // the gh of the original remains.
   EXPECT_STREQ(station, "-12345gh");
+  // A shorter text takes only the part of -12345 that fits, and the warning appears all the same.
+  for (const auto& [room, expected] :
+       {std::pair(4, "-123efgh"), {6, "-12345gh"}, {0, "abcdefgh"}, {-1, "abcdefgh"}}) {
+    std::string text = "abcdefgh";
+    EXPECT_EQ(printedBy([&, room = room] { getkhv_("ka", text.data(), nullptr, 2, room); }),
+              "|Warning KA not matched in getfhv\n");
+    EXPECT_EQ(text, expected) << room;
+  }
   EXPECT_EQ(bytesOf(ghdr), headerImage());
 }
 
 TEST(SacRoutines, TextsLogicalsAndEnumeratedValues) {
   ghdr = kSacHeaderTemplate;
   std::copy_n("BHZ\0wxyz", 8, ghdr.KCMPNM);
-  // room bounds the copy. -1 copies nothing, 7 copies seven bytes including the embedded null, and
-  // 9 copies only the field's 8, leaving the ninth dot. No terminator is added.
-  for (const auto& [room, text] :
-       {std::pair(-1, "........."), {7, "BHZ\0wxy.."}, {9, "BHZ\0wxyz."}}) {
-    std::string component(9, '.');
-    getkhv_("kcmpnm", component.data(), nullptr, 6, room);
-    EXPECT_EQ(component, std::string(text, 9)) << room;
+  std::copy_n("ANMO    ", 8, ghdr.KSTNM);
+  // room bounds the copy. -1 and 0 copy nothing, 7 copies seven bytes including the embedded null
+  // or the blanks, and 9 copies only the field's 8, leaving the ninth dot. No terminator is added.
+  for (const auto& [room, component, station] :
+       {std::tuple(-1, ".........", "........."),
+        {0, ".........", "........."},
+        {3, "BHZ......", "ANM......"},
+        {7, "BHZ\0wxy..", "ANMO   .."},
+        {8, "BHZ\0wxyz.", "ANMO    ."},
+        {9, "BHZ\0wxyz.", "ANMO    ."}}) {
+    std::string text(9, '.');
+    getkhv_("kcmpnm", text.data(), nullptr, 6, room);
+    EXPECT_EQ(text, std::string(component, 9)) << room;
+    text.assign(9, '.');
+    getkhv_("kstnm", text.data(), nullptr, 5, room);
+    EXPECT_EQ(text, station) << room;
   }
   // Lowercase itime matches and stores 1. A trailing blank or IXY matches no value, so IFTYPE
   // keeps 4.
@@ -171,6 +188,35 @@
   }
 }
 
+TEST(SacRoutines, ReadersStopAtTheCallersLimit) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("file", headerImage(kEven) + bytesOf(kValues));
+  // A limit above the file's NPTS of 3 gives all 3 values.
+  for (const auto& [limit, count] : {std::pair(1, 1), {2, 2}, {3, 3}, {9, 3}}) {
+    SCOPED_TRACE(limit);
+    const std::int32_t most = limit;
+    float samples[4] = {9, 9, 9, 9}, y[4] = {9, 9, 9, 9}, x[4] = {9, 9, 9, 9}, b = 9, delta = 9;
+    std::int32_t n = 9, nXY = 9, error = 7, errorXY = 7;
+    newhdr_();
+    EXPECT_EQ(printedBy([&] {
+                rsac1_(path.data(), samples, &n, &b, &delta, &most, &error, length(path));
+                rsac2_(path.data(), y, &nXY, x, &most, &errorXY, length(path));
+              }),
+              "|");
+    EXPECT_EQ(std::tuple(n, nXY, error, errorXY, b, delta),
+              std::tuple(count, count, 0, 0, 2.0f, 0.5f));
+    // The x values are those that follow the y values read, even within the first block. Elements
+    // from count on keep their 9.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(samples[i], i < count ? kValues[i] : 9.0f) << i;
+      EXPECT_EQ(y[i], i < count ? kValues[i] : 9.0f) << i;
+      EXPECT_EQ(x[i], i < count ? kValues[count + i] : 9.0f) << i;
+    }
+    // ghdr keeps the file's NPTS whatever the limit.
+    EXPECT_EQ(bytesOf(ghdr), headerImage(kEven));
+  }
+}
+
 TEST(SacRoutines, WritersUseTheGlobalHeaderOrThePlainFunctions) {
   const TemporaryFolder folder;
   const std::string path = folder.path("file"), plain = folder.path("plain");
@@ -193,18 +239,24 @@
     // An n of 0 or below gives -1, although the header is still written.
     EXPECT_EQ(error, n > 0 ? 0 : -1);
   }
-  const std::int32_t n = 3;
   const float b = 2, delta = 0.5f;
-  // wsac1_ must produce the same bytes as WriteSAC1 given the same values.
-  wsac1_(path.data(), kValues, &n, &b, &delta, &error, length(path));
-  WriteSAC1(plain.c_str(), kValues, n, &status, delta, b);
-  EXPECT_EQ(folder.read("file"), folder.read("plain"));
-  // wsac2_ takes y first and x after the count, while WriteSAC2 takes the count, then x, then y;
-  // both must give the same file.
-  wsac2_(path.data(), kValues, &n, kValues + 3, &error, length(path));
-  WriteSAC2(plain.c_str(), n, kValues + 3, kValues, &status);
-  EXPECT_EQ(folder.read("file"), folder.read("plain"));
-  EXPECT_EQ(error, 0);
+  for (const std::int32_t n : {3, 0}) {
+    SCOPED_TRACE(n);
+    // wsac1_ must produce the same bytes as WriteSAC1 given the same values. Without samples it
+    // writes the header and fails.
+    wsac1_(path.data(), kValues, &n, &b, &delta, &error, length(path));
+    WriteSAC1(plain.c_str(), kValues, n, &status, delta, b);
+    EXPECT_EQ(folder.read("file"), folder.read("plain"));
+    EXPECT_EQ(std::ssize(folder.read("file")), 632 + 4 * n);
+    EXPECT_EQ(error, n > 0 ? 0 : -1);
+    // wsac2_ takes y first and x after the count, while WriteSAC2 takes the count, then x, then y;
+    // both must give the same file. A header alone is a success here.
+    wsac2_(path.data(), kValues, &n, kValues + 3, &error, length(path));
+    WriteSAC2(plain.c_str(), n, kValues + 3, kValues, &status);
+    EXPECT_EQ(folder.read("file"), folder.read("plain"));
+    EXPECT_EQ(std::ssize(folder.read("file")), 632 + 8 * n);
+    EXPECT_EQ(error, 0);
+  }
 }
 
 TEST(SacRoutines, NullInputsAreRefusedAndNullOutputsSkipped) {
@@ -249,6 +301,30 @@
   EXPECT_EQ(folder.read("old"), "precious");
 }
 
+TEST(SacRoutines, FileNamesEndAtWhiteSpaceOrNull) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("file");
+  const std::int32_t one = 1;
+  const float b = 2, delta = 0.5f;
+  for (const char end : std::string(" \t\n\v\f\r\0", 7)) {
+    SCOPED_TRACE(static_cast<int>(end));
+    // What follows the end is no part of the name, so it does not count towards the 511 characters.
+    const std::string padded = path + end + std::string(600, 'x');
+    float sample = 9, bBack = 9, deltaBack = 9;
+    std::int32_t n = 9, error = 7, errorBack = 7;
+    folder.write("file", "");
+    wsac1_(padded.data(), kValues, &one, &b, &delta, &error, length(padded));
+    EXPECT_EQ(std::ssize(folder.read("file")), 636);
+    EXPECT_EQ(printedBy([&] {
+                rsac1_(padded.data(), &sample, &n, &bBack, &deltaBack, &one, &errorBack,
+                       length(padded));
+              }),
+              "|");
+    EXPECT_EQ(std::tuple(error, errorBack, n, sample, bBack, deltaBack),
+              std::tuple(0, 0, 1, 1.0f, b, delta));
+  }
+}
+
 TEST(SacRoutines, FailuresHaveReasonsAndSuccessHasNone) {
   const TemporaryFolder folder;
   const std::string file = folder.path("file"), tooLong(513, 'f');
@@ -267,10 +343,12 @@
     return std::string(lastReason());
   };
   testing::internal::CaptureStdout();
-  // tooLong has 513 characters against the limit of 511. Each empty reason comes right after a
-  // failure and shows that success clears it.
+  // tooLong has 513 characters against the limit of 511, and 512 are too many as well. Padding
+  // does not count. Each empty reason comes right after a failure and shows that success clears it.
   const std::pair<std::string, std::string> reasons[] = {
       {write(tooLong, &value), "file name of 513 characters, at most 511 are possible"},
+      {write(tooLong.substr(1), &value), "file name of 512 characters, at most 511 are possible"},
+      {write(file + std::string(600, ' '), &value), ""},
       {write(file, nullptr), "no count, begin time or interval given"},
       {write(file, &value), ""},
       {set("T0 ", &value), "no header field of this type is named \"T0 \""},
@@ -283,11 +361,17 @@
 }
 
 TEST(SacRoutines, TextHelpers) {
-  // fscpy keeps text up to the first blank or carriage return, at most max characters. Other
-  // control characters stay, and a null text or a negative max gives an empty copy.
+  // fscpy keeps text up to the first blank, tab, line feed, vertical tab, form feed or carriage
+  // return, at most max characters. Other control characters stay, and a null text or a max below 1
+  // gives an empty copy.
   for (const auto& [text, max, kept] : {std::tuple("ABC DEF", 7, "ABC"),
                                         {"ABC DEF", 2, "AB"},
                                         {"ABC", INT_MIN, ""},
+                                        {"ABC", 0, ""},
+                                        {"A\tB", 3, "A"},
+                                        {"A\nB", 3, "A"},
+                                        {"A\vB", 3, "A"},
+                                        {"A\fB", 3, "A"},
                                         {"A\rB", 3, "A"},
                                         {"\x08\x0e", 9, "\x08\x0e"},
                                         {nullptr, 5, ""}}) {
